The hostile plug-in tests call each misbehaving entry from a single thread, both in fftbench's child process and through fftbench-runner. fftbench can also time an entry with several concurrent callers. The floating-point control state belongs to the thread, so one caller does not show that its handling holds for more. Please run the existing hostile-entry tests with two concurrent callers as well, in both forms, with the same expectations, and keep the present instance names. Please also pin down that a control-state change made on one thread is visible there and does not reach another thread.

The suite takes a bool as its parameter, and that bool chooses only how the plug-in is loaded: `Plugin::loadThroughRunner` or `Plugin::load`. Each of the three tests then calls `runOne` at 64 points with `quickSettings(3.0)`. `quickSettings` sets the minimum time, the repeat count and the timeout, and leaves `RunSettings::threads` at its default of 1. So the suite varies the place where hostile code runs, but not the number of threads that call it.

That matters most for the control-state test. MXCSR and the x87 control word are registers, and every thread has its own copy. If a host read and restored them on a coordinating thread instead of the thread that makes the call, a single caller might still pass, because both roles can fall to the same thread. With two callers, that mistake has a real chance to show, either as a missing report or as a wrong result in one of the callers.

The other two behaviours are worth running with two callers too, for simpler reasons. A fork from one of several threads is a different situation from a fork in a single-threaded process, and the cleanup of the process group should not care about it. Two callers that print share the same output pipe, and the row should still say what was printed. The existing assertions already express both expectations, so they need new conditions and no new wording.

I make the number of callers part of the test parameter. The bool becomes a small `HostileRun` struct with a name, the form and the caller count. The alternative is a loop over thread counts inside each test, but a failure in the second round would then carry the same test name as one in the first, and the fork test would have to repeat its pid file handling within one body. Separate instances keep the test bodies flat and say in their names which combination failed.

A second bool combined through `::testing::Combine` would also work. It would turn the parameter into a tuple, though, and the name generator would have to assemble names from its parts. Four explicit values are easier to read, and each one carries its own name. The single-caller instances keep the names `InProcess` and `ThroughRunner`, so a filter that selects those exact names still finds them. The new ones are `InProcessTwoCallers` and `ThroughRunnerTwoCallers`.

A struct parameter brings one detail that a bool does not have. GoogleTest prints parameter values, and for a type it cannot print it falls back to dumping the bytes. This struct holds a pointer to its name, so that dump could differ from one process to the next, and test discovery that uses the printed value could then record unstable names. A `PrintTo` overload that writes the name avoids this. It takes a `std::ostream` pointer, so I include `<ostream>`, and I include `<string>` because the new thread test declares a `std::string` of its own.

The fixture gets a helper, `runSlot`, that starts from `quickSettings(3.0)`, sets `threads` from the parameter and calls `runOne` at 64 points. All three tests go through it, so none of them can silently fall back to one caller. The size, the timeout and the two short timed calls stay as they are, because they sit in that one place with the same values.

Take slot 10 as an example. In the present `InProcess` instance it runs with one thread, and the test expects `Status::FpControlChanged` with the detail "MXCSR 0x1f80 -> 0x9fc0 (flush to zero, denormals are zero)". The `InProcessTwoCallers` instance loads the plug-in in the same way but sets `threads` to 2, and it expects exactly the same status and detail. The measurement keeps only the first change it notes, so two callers that make the same change must not produce a doubled or joined text. The exact comparison of `r.detail` pins that down.

The error check in the same test gains weight as well. The reported error is the largest over every caller, so `r.error` below 1e-6 with two callers means that both sets of arrays hold a correct transform. The speed must still be NaN. I leave these assertions alone and only put a short comment at the call that says why the detail does not depend on the number of callers.

The instances run the slots in the plug-in, but they cannot show by themselves that the state is per thread. For that I add a direct test of the control-state functions. A second thread sets MXCSR to 0x9F80 and the x87 word to 0x037F through `restoreFpControl`, then describes what `readFpControl` gives against 0x1F80 and 0x037F. Since 0x9F80 is 0x1F80 with bit 0x8000 set, the expected text is "MXCSR 0x1f80 -> 0x9f80 (flush to zero)". The thread ends without putting the state back, and the main thread must then see no difference from what it read at the start, which is the empty string.

I use fixed values on that second thread instead of whatever it inherits, so the expected text does not depend on how the test program was started. On the main thread I do the opposite and compare with the state read at the start, because the only question there is whether anything moved. Leaving the second thread's state changed is deliberate: if it were restored first, the check on the main thread would prove little.

The fork test needs one more look because it writes pids to a file. The name already contains `getpid()`, so instances that run in separate processes at the same time do not collide, and within one process the file is removed before each run. Its comment speaks of both forms running at once, which is too narrow with four instances, so I reword it. The test reads every pid and group pair and requires at least one, so it also holds if both callers fork. I do not require a pid per caller, because whether the entry forks on every call still has to be checked in the plug-in. The opening comment should also mention the two numbers of callers.

@@ -1,7 +1,8 @@
 // Plug-in code that does more than its entry's work, in fftbench's child
-// process or in fftbench-runner alike: a call that leaves the floating-point
-// control state changed is reported and shows no speed; an entry that starts
-// a process that outlives the call is not "timed-out", and nothing it started
+// process or in fftbench-runner alike, with one caller or with two at once:
+// a call that leaves the floating-point control state changed is reported and
+// shows no speed; an entry that starts a process that outlives the call is
+// not "timed-out", and nothing it started
 // survives; what an entry prints stays out of fftbench's output and is told
 // in the row. And a constructor that crashes leaves one reason, not a dead
 // fftbench.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "host/measure/fp_control.h"
@@ -38,11 +41,42 @@
     for (const auto &c : cases) EXPECT_EQ(describeFpControlChange(c.before, c.after), c.expected);
 }
 
-class HostileEntries : public ::testing::TestWithParam<bool> {
+// Why every caller has to be looked at on the thread that makes its call.
+TEST(FpControl, AChangeStaysOnTheThreadThatMakesIt) {
+    const FpControl before = readFpControl();
+    std::string onItsThread;
+    std::thread([&] {
+        // Left changed when the thread ends: the other must not notice.
+        restoreFpControl({0x9F80, 0x037F});
+        onItsThread = describeFpControlChange({0x1F80, 0x037F}, readFpControl());
+    }).join();
+    EXPECT_EQ(onItsThread, "MXCSR 0x1f80 -> 0x9f80 (flush to zero)");
+    EXPECT_EQ(describeFpControlChange(before, readFpControl()), "");
+}
+
+// One way to run the misbehaving plug-in.
+struct HostileRun {
+    const char *name;    // of the test instance
+    bool throughRunner;  // in fftbench-runner, or in a child of fftbench
+    int callers;         // threads that call the entry at once
+};
+
+// Without it gtest prints the struct's bytes, a pointer among them, which
+// differ from one process to the next.
+void PrintTo(const HostileRun &run, std::ostream *out) { *out << run.name; }
+
+class HostileEntries : public ::testing::TestWithParam<HostileRun> {
 protected:
     std::unique_ptr<Plugin> load() const {
-        return GetParam() ? Plugin::loadThroughRunner(MISBEHAVING_PLUGIN, {FFTBENCH_RUNNER})
-                          : Plugin::load(MISBEHAVING_PLUGIN);
+        return GetParam().throughRunner ? Plugin::loadThroughRunner(MISBEHAVING_PLUGIN, {FFTBENCH_RUNNER})
+                                        : Plugin::load(MISBEHAVING_PLUGIN);
+    }
+
+    // The slot at 64 points, called by as many threads as the instance says.
+    EntryResult runSlot(const Plugin &plugin, std::uint32_t slot) const {
+        RunSettings settings = quickSettings(3.0);
+        settings.threads = GetParam().callers;
+        return runOne(plugin, slot, 64, settings);
     }
 };
 
@@ -56,7 +90,9 @@
         {11, "x87 control word 0x037f -> 0x007f (24-bit precision)"},
     };
     for (const auto &c : cases) {
-        const EntryResult r = runOne(*plugin, c.slot, 64, quickSettings(3.0));
+        // The first change is told, once: the detail is the same whatever
+        // the number of callers.
+        const EntryResult r = runSlot(*plugin, c.slot);
         EXPECT_EQ(r.status, Status::FpControlChanged) << r.entry << ": " << r.detail;
         EXPECT_EQ(r.detail, c.detail) << r.entry;
         EXPECT_TRUE(std::isnan(r.gflops())) << r.entry << " reported a speed";
@@ -76,11 +112,12 @@
 
 TEST_P(HostileEntries, AnEntryThatForksReturnsAndLeavesNothingRunning) {
     const auto plugin = load();
-    // A file of this test process's own: ctest runs both forms at once.
+    // A file of this test process's own: ctest runs several instances of
+    // this test at once.
     const std::string pids = ::testing::TempDir() + "fftbench_fork_pids_" + std::to_string(getpid());
     std::remove(pids.c_str());
     setenv("FFTBENCH_TEST_PIDS", pids.c_str(), 1);
-    const EntryResult r = runOne(*plugin, 8, 64, quickSettings(3.0));
+    const EntryResult r = runSlot(*plugin, 8);
     unsetenv("FFTBENCH_TEST_PIDS");
     EXPECT_EQ(r.status, Status::Ok) << r.detail;
     EXPECT_GT(r.gflops(), 0.0);
@@ -101,15 +138,19 @@
 
 TEST_P(HostileEntries, WhatAnEntryPrintsIsToldInItsRow) {
     const auto plugin = load();
-    const EntryResult r = runOne(*plugin, 9, 64, quickSettings(3.0));
+    const EntryResult r = runSlot(*plugin, 9);
     EXPECT_EQ(r.status, Status::Ok) << r.detail;
     EXPECT_GT(r.gflops(), 0.0);
     EXPECT_EQ(r.detail.rfind("printed ", 0), 0u) << r.detail;
     EXPECT_NE(r.detail.find(": \"misbehaving slot 9 on std"), std::string::npos) << r.detail;
 }
 
-INSTANTIATE_TEST_SUITE_P(Isolation, HostileEntries, ::testing::Values(false, true),
-                         [](const auto &instance) { return instance.param ? "ThroughRunner" : "InProcess"; });
+INSTANTIATE_TEST_SUITE_P(Isolation, HostileEntries,
+                         ::testing::Values(HostileRun{"InProcess", false, 1},
+                                           HostileRun{"ThroughRunner", true, 1},
+                                           HostileRun{"InProcessTwoCallers", false, 2},
+                                           HostileRun{"ThroughRunnerTwoCallers", true, 2}),
+                         [](const auto &instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace fftbench
